Completing a KVF file fails when the final quality turns out to be 0. The provisional header always holds a quality entry if the output can return to its start. The final header drops that entry for quality 0, comes out at a different length, and RewriteKvfHeader returns internalError after it has already overwritten the start of the file. Quality 0 is a legal value, so such a file should be completed normally, with the quality recorded as 0. Headers written directly through WriteKvfHeader, and first headers on outputs that cannot return to their start, should stay as they are.

The two passes disagree about one chunk. WritePlaceholderKvfHeader sets header.quality.quality to kPlaceholderQuality, which is 1, whenever the stream is revisitable, so the first header always reserves room for a QU chunk. RewriteKvfHeader then calls WriteKvfHeader with the real quality, and WriteKvfHeader writes QU only if header.quality.quality is non-zero. For a final quality of 0 the reserved chunk disappears from the second header.

The length check in RewriteKvfHeader catches this, but only after the new header has gone out. The function has already called SeekToStart and written the shorter header over the placeholder when it compares headerLength with placeholderLength and returns internalError. The caller gets an error for valid input, and the beginning of the file now holds a header that no longer lines up with the coded data behind it.

Quality 0 is not an exotic value by the codec's own definition. KvfQuChunk describes its field as the quality reached, 0..1024, and the encoder parameters document the same range for the requested quality. The encoder also reports the lowest quality over its stripes, and it takes a target file size, so a tight limit can probably push the result down to 0. I have not established how often the encoder really hands a 0 to RewriteKvfHeader, but the function should not depend on that never happening.

A small example shows the effect. Take a picture with short coded sizes, one stripe, the default 72 dpi, and no regions, password, maximum value or private data. The signature takes 4 bytes, GE 14, CB 13, QU 6 and ST 8, which makes 45 bytes before DT. DT adds its 4-byte frame and enough padding to reach a multiple of four, so the placeholder is probably 52 bytes long. With a final quality of 0, the present second header has 39 bytes before DT and ends at 44, so the comparison of 44 with 52 fails. Once QU is kept, the second header is 52 bytes again, the comparison passes, and the stream goes on to the end of the file. With a final quality of 700, both the present and the new code write QU and reach 52.

The DT padding cannot hide the missing chunk in other layouts either. Both headers end on a 4-byte boundary, and the padding only needs to vary between 0 and 3 bytes. Dropping a 6-byte chunk therefore moves the end by 4 or 8 bytes, never by 0. The failure does not depend on the picture: it follows from every placeholder that is completed with quality 0.

I could make WriteKvfHeader write QU unconditionally, but that changes more than the broken case. Its declared contract says that QU is written when the quality is non-zero, and the placeholder path relies on 0 to leave the chunk out when the stream cannot go back. Such a file would suddenly claim a quality of 0 that nobody can correct later. Raising a final 0 to 1 would keep the length, but it would store a quality that was not reached. Accepting the shorter header is no option at all, because the coded data already sits behind the longer one.

So the decision belongs to the caller of the chunk sequence. I move that sequence into a file-local WriteHeaderChunks, which takes a ZeroQuality argument saying whether a quality of 0 still gets its QU chunk. WriteKvfHeader keeps its signature and passes omitChunk, so its output is unchanged for every quality. RewriteKvfHeader passes writeChunk, because the placeholder it replaces always has the chunk. The order of the chunks and the way the length is measured stay in one place, which matters since both passes must agree byte for byte on layout.

The length check stays, because it still guards against a header whose other optional chunks differ between the passes. The comments about the equal length and about the placeholder quality should also state the new rule, since the reason for it spans two functions. On the reading side, KvfQuChunk::Parse has to accept a stored 0. The documented range says it should, but that still has to be checked.

A test should write a placeholder on a revisitable stream, set the final quality to 0, and expect RewriteKvfHeader to return ok. It should then read the header back and find quality 0, the real stripe sizes and the placeholder's length. A second test should pin down that WriteKvfHeader with quality 0 still produces no QU chunk, so that the two behaviours cannot be merged by accident.

@@ -2,7 +2,8 @@
  * Writes a KVF header with its chunks in a fixed order. Encoding takes two passes. First a
  * placeholder header goes out. When the output can return to its start, that placeholder is later
  * overwritten with the real stripe sizes and quality, and the new header must have exactly the
- * same length.
+ * same length. The quality chunk therefore stays in the new header even when the final quality
+ * is 0, a value for which a header written in one go has no such chunk.
  */
 #include "kvf/KvfHeader.h"
 
@@ -12,15 +13,21 @@
 
 constexpr std::uint16_t kPlaceholderQuality = 1;
 
+// What becomes of the QU chunk when the quality is 0; any other quality always gets one.
+enum class ZeroQuality {
+  omitChunk,
+  writeChunk,  // a placeholder has already reserved the room for it
+};
+
 [[nodiscard]] KvfStatus WriteSignature(KvfOutputStream& out, std::uint8_t version) {
   const std::uint8_t signature[4] = {'W', 'V', version, 0};
   return out.PutBytes(signature);
 }
 
-}  // namespace
-
-KvfStatus WriteKvfHeader(KvfOutputStream& out, const KvfHeader& header,
-                         const KvfHeaderPayloads& payloads, std::uint32_t& headerLength) {
+// Writes the signature and the chunks in their fixed order, for both encoding passes.
+[[nodiscard]] KvfStatus WriteHeaderChunks(KvfOutputStream& out, const KvfHeader& header,
+                                          const KvfHeaderPayloads& payloads,
+                                          ZeroQuality zeroQuality, std::uint32_t& headerLength) {
   // The length comes from the stream position, so it counts whatever the chunk writers put out.
   const std::uint64_t start = out.Position();
   KVF_RETURN_IF_ERROR(WriteSignature(out, header.version));
@@ -29,7 +36,9 @@
   if (header.regions.regionCount > 0) {
     KVF_RETURN_IF_ERROR(header.regions.Write(out, payloads.regions));
   }
-  if (header.quality.quality != 0) KVF_RETURN_IF_ERROR(header.quality.Write(out));
+  if (header.quality.quality != 0 || zeroQuality == ZeroQuality::writeChunk) {
+    KVF_RETURN_IF_ERROR(header.quality.Write(out));
+  }
   if (header.hasStripeTable) {
     KVF_RETURN_IF_ERROR(KvfStChunk::Write(out, header.coding.stripeCount, payloads.stripeSizes));
   }
@@ -46,6 +55,13 @@
   return KvfStatus::ok;
 }
 
+}  // namespace
+
+KvfStatus WriteKvfHeader(KvfOutputStream& out, const KvfHeader& header,
+                         const KvfHeaderPayloads& payloads, std::uint32_t& headerLength) {
+  return WriteHeaderChunks(out, header, payloads, ZeroQuality::omitChunk, headerLength);
+}
+
 KvfStatus WritePlaceholderKvfHeader(KvfOutputStream& out, KvfHeader header,
                                     const KvfHeaderPayloads& payloads,
                                     std::uint32_t& headerLength) {
@@ -54,7 +70,8 @@
   // filled in later.
   header.hasStripeTable = revisitable;
   // Quality 1 is non-zero, so the QU chunk is written now and holds the place of the final
-  // quality; with 0 the chunk is left out.
+  // quality, which RewriteKvfHeader stores there even when it is 0. Here 0 leaves the chunk out,
+  // because a quality that cannot be filled in later must not be announced.
   header.quality.quality = revisitable ? kPlaceholderQuality : 0;
   header.coding.stopPlane = -1;
   KvfHeaderPayloads placeholder = payloads;
@@ -69,7 +86,9 @@
   header.hasStripeTable = true;
   KVF_RETURN_IF_ERROR(out.SeekToStart());
   std::uint32_t headerLength = 0;
-  KVF_RETURN_IF_ERROR(WriteKvfHeader(out, header, payloads, headerLength));
+  // The placeholder always holds a QU chunk here, so the final header needs one for quality 0 too.
+  KVF_RETURN_IF_ERROR(
+      WriteHeaderChunks(out, header, payloads, ZeroQuality::writeChunk, headerLength));
   // The header is rewritten in place, so a different length would no longer line up with the coded
   // data written after the placeholder.
   if (headerLength != placeholderLength) return KvfStatus::internalError;
